The tests of the lexicon format check single lines as text and as bytes, but not the packed rows that the table keeps, and not a file as a whole. A mistake in reading or writing a complete lexicon could therefore pass them and cost a user entries.

Wanted are checks that packed rows hold the same cells as the plain ones, and that whole files are opened, merged, recognised by their header, read from a device and written by the documented rules. This includes a device that delivers less than its size. The program itself stays as it is.

The slots around `roundTrip` work one line at a time. `entryLine` passes a `QString` to `parseEntryLine`, `entryLineBytes` passes a `QByteArrayView`, and `roundTrip` feeds the result of `composeEntryLine` back into `parseEntryLine`. In all three the result is an `EntryRow`, four separate strings. None of these checks asks for the packed form of the row.

That matters because the table does not keep `EntryRow` values. It keeps `PackedRow`, with the four cells as UTF-8 in one buffer and the ends of the first three cells beside it, and `packEntryLine` is declared to give the same row without decoding valid UTF-8. That is a second path to the same answer. Two paths that must agree are exactly what a test should hold together, since a mistake in one of them leaves every check of the other green.

The cheapest way to do this is to reuse the data that exists. In `entryLine` I encode the same line as UTF-8 and compare both the byte overload and the packed row with `r`. In `entryLineBytes` I add the packed row next to the decoded one. Every data row then serves all the paths. A separate table of lines for the packed form would repeat the same strings and drift away from them over time.

Two new data rows aim at the conversion of `<br>`, which happens only in the explanation. For the line `a#<br>x<br><br>##` the explanation must be `"\nx\n\n"`, so breaks at both ends survive and two in a row stay two. Today the neighbouring row has only a single break between two letters, and only the text overload sees it. With the new lines the text, byte and packed readings all have to give that value.

The other row mixes a Windows-1252 byte with `<br>`: `M\xFCller#x<br>y#<br>#`. The expected cells are `Müller`, `x` and `y` with a line break between them, a literal `<br>`, and an empty cell. Here the line is not valid UTF-8, so the packed reading probably has to take the decoding route, and it must still apply the break only to the second field.

`PackedRow` also deserves a check of its own, because `setCell` has to move the ends of the cells behind the one it changes. I start with a row whose second cell is empty and whose last cell holds a euro sign and an emoji, so byte counts and character counts differ. Filling the empty cell, shortening the first and clearing the third must each leave the neighbours alone. After that the joined bytes must read `ÄKätner, Kleinbauer€ 😀`. An offset counted in characters instead of bytes would cut one of these cells wrongly.

For whole files I separate opening from merging, because `ReadRules` gives them different answers for the same bytes. When a body is `a###`, an empty line and `b###`, opening skips the empty line and yields two rows, while merging yields three, with an empty row in the middle. A file that ends after line 2 gives one empty row when merged. Line 2 itself is an entry like any other when a file is opened, but merging skips it whatever it holds. Each of these is easy to lose when someone tidies the reader.

The cases for opening also cover the last title line winning, nothing being read past the end marker, CR LF line endings, a byte-order mark before the header, and Windows-1252 letters both in a heading and in an entry. I put the rows into an `EntryTable` and compare them through `tableRows`. That gives short expectations such as `Müller|Bäcker||`, and it sends the rows through `setRows` the way a packed list reaches a table. In the headings column an empty list stands for a file without a title line.

Since the merge cases depend on where the last line ends, I add two rows to `splitLines_data`. `a\n\n` must give `a` and one empty line, and a lone `\n` must give one empty line. The rows there cover a single final terminator and empty lines in the middle, but not an empty line at the very end, which is precisely how a file without entries looks.

Recognising the header has one subtle condition, the `atEnd` argument. The header without a line ending is accepted when the bytes are the whole file, and refused when more bytes follow, because the first line is then longer than the header. I check the same bytes with both values. For the whole-file cases I also require `parseLexicon` to agree in `headerOk`, so that the two checks of the header cannot part ways.

Reading from a device needs a file that is larger than the first part read before the header is checked. I do not want to tie the test to that limit, so I use 100000 entries and compare every row, which would show bytes lost or doubled between two reads. For a file of another kind I take 8 MiB of one letter and require that the position stays below the size after the refusal. That pins down the promise of a bounded first read without naming a number for it.

A read that stops short must throw `std::runtime_error`. A `QBuffer` whose `size()` reports one byte more than it holds is the smallest way to produce that. It needs no temporary file and no race with another process, and the data it delivers is otherwise a perfectly good lexicon. If the reader ever took the part for the whole, the exception would be missing and the check would fail.

On the writing side I compose a list with an empty row, a row of only white space, a line break outside the explanation and a term that begins with a tab before `<Title>`. I compare lines instead of raw bytes, because the declaration of the writer does not say which line ending it uses and the test should not decide that. `###` means an empty row, so both blank rows must leave no line at all.

Reading the result back must give the three remaining rows and no headings, which shows that the term with `<Title>` survives as an entry. Composing those rows again must give identical bytes, so a second save changes nothing. I also compose an empty list, since a new lexicon still has to be recognised when it is opened. All the expectations come from the declared rules and the existing line checks, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "store/lexformat.h"
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -20,9 +21,18 @@
     void entryLineBytes();
     void writerLine_data();
     void writerLine();
+    void packedRow();
     void roundTrip();
     void splitLines_data();
     void splitLines();
+    void openedFile_data();
+    void openedFile();
+    void mergedFile_data();
+    void mergedFile();
+    void headerRecognised_data();
+    void headerRecognised();
+    void fileFromDevice();
+    void composedFile();
     void tableOperations();
     void rowsReorderedByDragging();
     void checksumWhateverThePieces();
@@ -44,6 +54,8 @@
     // "<br>" becomes a line break only in the explanation, column 1; in column 2 it stays as
     // written.
     QTest::newRow("br in explanation") << "a#x<br>y#x<br>y#" << QStringList{"a", "x\ny", "x<br>y", ""};
+    // Breaks at the ends of the explanation are kept, and two in a row stay two.
+    QTest::newRow("br at the ends") << "a#<br>x<br><br>##" << QStringList{"a", "\nx\n\n", "", ""};
     // Reading does not trim; spaces around cells are kept.
     QTest::newRow("not trimmed") << " a # b #c#d " << QStringList{" a ", " b ", "c", "d "};
     QTest::newRow("empty fields") << "##Art#" << QStringList{"", "", "Art", ""};
@@ -56,6 +68,10 @@
     QFETCH(QString, line);
     QFETCH(QStringList, row);
     const EntryRow r = parseEntryLine(line);
+    // The same line as the file's bytes gives the same row, plain and packed.
+    const QByteArray bytes = line.toUtf8();
+    QCOMPARE(parseEntryLine(QByteArrayView(bytes)), r);
+    QCOMPARE(packEntryLine(bytes).cells(), r);
     QCOMPARE((QStringList{r[0], r[1], r[2], r[3]}), row);
 }
 
@@ -68,6 +84,9 @@
     // Old files: a line that is not UTF-8 is Windows-1252, every letter kept.
     QTest::newRow("Windows-1252") << QByteArray("M\xFCller#Ma\xDF \x80 \x84x\x93#\x81")
                                   << QStringList{"Müller", "Maß € „x“", QString(QChar(0x81)), ""};
+    // "<br>" is a line break in the explanation alone, whatever the encoding of the line.
+    QTest::newRow("br beside a Windows-1252 byte")
+        << QByteArray("M\xFCller#x<br>y#<br>#") << QStringList{"Müller", "x\ny", "<br>", ""};
     // A stray Windows-1252 byte garbles only itself.
     QTest::newRow("UTF-8 beside a Windows-1252 byte")
         << QByteArray("\xC3\xA4#\xFC") << QStringList{"ä", "ü", "", ""};
@@ -101,6 +120,8 @@
     QFETCH(QStringList, row);
     // Wrapping the bytes in QByteArrayView selects the byte overload rather than the QString one.
     const EntryRow r = parseEntryLine(QByteArrayView(line));
+    // The packed row holds the same cells.
+    QCOMPARE(packEntryLine(line).cells(), r);
     QCOMPARE((QStringList{r[0], r[1], r[2], r[3]}), row);
 }
 
@@ -136,6 +157,23 @@
     QCOMPARE(composeEntryLine({row[0], row[1], row[2], row[3]}), line);
 }
 
+void TestStoreLogic::packedRow()
+{
+    // Letters of one to four bytes: the ends of the cells are counted in bytes.
+    PackedRow row({"Häusler", "", "Stand", "€ 😀"});
+    QCOMPARE(row.cells(), (EntryRow{"Häusler", "", "Stand", "€ 😀"}));
+    QCOMPARE(QString::fromUtf8(row.cellBytes(0)), QString("Häusler"));
+    // A cell that grows, shrinks or becomes empty leaves its neighbours alone.
+    row.setCell(1, "Kätner, Kleinbauer");
+    QCOMPARE(row.cells(), (EntryRow{"Häusler", "Kätner, Kleinbauer", "Stand", "€ 😀"}));
+    row.setCell(0, "Ä");
+    row.setCell(2, "");
+    QCOMPARE(row.cells(), (EntryRow{"Ä", "Kätner, Kleinbauer", "", "€ 😀"}));
+    QCOMPARE(QString::fromUtf8(row.joinedBytes()), QString("ÄKätner, Kleinbauer€ 😀"));
+    QCOMPARE(PackedRow::fromBytes("a", "", "\xC3\xA4", "d").cells(), (EntryRow{"a", "", "ä", "d"}));
+    QCOMPARE(PackedRow().cells(), EntryRow{});
+}
+
 void TestStoreLogic::roundTrip()
 {
     // What the writer produces, the reader reads back (cells trimmed).
@@ -146,8 +184,10 @@
     };
     // The cells here are already trimmed, so the comparison is exact. Explanation breaks return as
     // "\n", while "<br>" typed in the term or column 2 comes back as text.
-    for (const EntryRow& row : rows)
+    for (const EntryRow& row : rows) {
         QCOMPARE(parseEntryLine(composeEntryLine(row)), row);
+        QCOMPARE(packEntryLine(composeEntryLine(row).toUtf8()).cells(), row);
+    }
 }
 
 void TestStoreLogic::splitLines_data()
@@ -161,6 +201,9 @@
     QTest::newRow("CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
     // "\r\n\r" is read as CRLF followed by CR, which gives one empty line, not two.
     QTest::newRow("mixed with empty lines") << QByteArray("a\r\n\rb\n\nc") << QStringList{"a", "", "b", "", "c"};
+    // Only the last terminator is swallowed: an empty line at the end is a line.
+    QTest::newRow("empty line at the end") << QByteArray("a\n\n") << QStringList{"a", ""};
+    QTest::newRow("only a line ending") << QByteArray("\n") << QStringList{""};
     // No bytes give no lines, not a single empty one.
     QTest::newRow("empty") << QByteArray() << QStringList{};
 }
@@ -173,6 +216,168 @@
     for (QByteArrayView line : ::splitLines(bytes))
         result << QString::fromUtf8(line);
     QCOMPARE(result, lines);
+}
+
+namespace {
+// The header line as the file's bytes, without a line ending.
+QByteArray headerLine()
+{
+    return QString::fromUtf16(kLexHeader).toUtf8();
+}
+
+// A file that ends one byte before the size it reports.
+class CutShortBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 size() const override { return QBuffer::size() + 1; }
+};
+} // namespace
+
+void TestStoreLogic::openedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("headings"); // empty: the file gives none
+    QTest::newRow("header alone") << headerLine() << QStringList{} << QStringList{};
+    QTest::newRow("empty lines skipped")
+        << lexFile("\na###\n\n\nb###\n") << QStringList{"a|||", "b|||"} << QStringList{};
+    QTest::newRow("entry on line 2")
+        << QByteArray(headerLine() + "\na###\nb###\n") << QStringList{"a|||", "b|||"} << QStringList{};
+    QTest::newRow("last title line gives the headings")
+        << lexFile("<Title>#A#B#C#D\na###\n<Title>#Wort#Text#Art#Englisch\nb###\n")
+        << QStringList{"a|||", "b|||"} << QStringList{"Wort", "Text", "Art", "Englisch"};
+    // Neither entries nor headings are read past the end marker.
+    QTest::newRow("end marker") << lexFile("a###\n<Ende Zeilentabelle>\nb###\n<Title>#A#B#C#D\n")
+                                << QStringList{"a|||"} << QStringList{};
+    QTest::newRow("CRLF") << QByteArray(headerLine() + "\r\n\r\na#x<br>y##\r\n")
+                          << QStringList{"a|x\ny||"} << QStringList{};
+    QTest::newRow("byte-order mark before the header")
+        << QByteArray("\xEF\xBB\xBF" + lexFile("a###\n")) << QStringList{"a|||"} << QStringList{};
+    QTest::newRow("Windows-1252 letters")
+        << lexFile("<Title>#Wort#Erkl\xE4rung\nM\xFCller#B\xC3\xA4" "cker##\n")
+        << QStringList{"Müller|Bäcker||"} << QStringList{"Wort", "Erklärung", "", ""};
+}
+
+void TestStoreLogic::openedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, headings);
+    const LexiconContent content = parseLexicon(bytes);
+    QVERIFY(content.headerOk);
+    EntryTable t;
+    t.setRows(content.rows);
+    QCOMPARE(tableRows(t), rows);
+    QCOMPARE(content.headings.has_value(), !headings.isEmpty());
+    const EntryRow h = content.headings.value_or(EntryRow{});
+    if (!headings.isEmpty())
+        QCOMPARE((QStringList{h[0], h[1], h[2], h[3]}), headings);
+}
+
+void TestStoreLogic::mergedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("line 2 skipped") << QByteArray(headerLine() + "\na###\nb###\n") << QStringList{"b|||"};
+    QTest::newRow("empty line is a row") << lexFile("a###\n\nb###\n") << QStringList{"a|||", "|||", "b|||"};
+    QTest::newRow("nothing after line 2") << lexFile("") << QStringList{"|||"};
+    QTest::newRow("title line is no row") << lexFile("a###\n<Title>#A#B#C#D\nb###\n")
+                                          << QStringList{"a|||", "b|||"};
+}
+
+void TestStoreLogic::mergedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    const LexiconContent content = parseLexicon(bytes, ReadRules::Merge);
+    QVERIFY(content.headerOk);
+    EntryTable t;
+    t.setRows(content.rows);
+    QCOMPARE(tableRows(t), rows);
+    // The open lexicon keeps its own headings.
+    QVERIFY(!content.headings.has_value());
+}
+
+void TestStoreLogic::headerRecognised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("header and more") << lexFile("a###\n") << false << true;
+    // Without a line ending, the header counts only when the file ends there.
+    QTest::newRow("header is the whole file") << headerLine() << true << true;
+    QTest::newRow("first line runs on") << headerLine() << false << false;
+    QTest::newRow("other first line") << QByteArray("Pate#Taufzeuge##\n") << true << false;
+    QTest::newRow("header on line 2") << QByteArray("\n" + headerLine() + "\n") << true << false;
+    QTest::newRow("empty file") << QByteArray() << true << false;
+}
+
+void TestStoreLogic::headerRecognised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, atEnd);
+    QFETCH(bool, found);
+    QCOMPARE(startsWithHeader(bytes, atEnd), found);
+    // Of a whole file, the parser says the same.
+    if (atEnd)
+        QCOMPARE(parseLexicon(bytes).headerOk, found);
+}
+
+void TestStoreLogic::fileFromDevice()
+{
+    // Far more than the part read before the header is checked.
+    const int count = 100000;
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += "Wort " + QByteArray::number(i) + "#B\xC3\xA4" "cker##\n";
+    QByteArray bytes = lexFile(body);
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const LexiconContent content = readLexicon(file);
+    QVERIFY(content.headerOk);
+    QCOMPARE(content.rows.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(content.rows[i].cells(), (EntryRow{QString("Wort %1").arg(i), "Bäcker", "", ""}));
+    // A large file of another kind is refused before it is read to its end.
+    QByteArray other(8 << 20, 'x');
+    QBuffer otherFile(&other);
+    QVERIFY(otherFile.open(QIODevice::ReadOnly));
+    QVERIFY(!readLexicon(otherFile).headerOk);
+    QVERIFY(otherFile.pos() < otherFile.size());
+    // A part of a file is never taken for the whole.
+    CutShortBuffer cut(&bytes);
+    QVERIFY(cut.open(QIODevice::ReadOnly));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, readLexicon(cut));
+}
+
+void TestStoreLogic::composedFile()
+{
+    // The empty row and the row of white space leave no line in the file.
+    const QByteArray bytes = composeLexicon({
+        PackedRow({" Pate ", "Taufzeuge,\nZeuge", "", "godfather"}),
+        PackedRow(),
+        PackedRow({" ", "\n", "\t", ""}),
+        PackedRow({"Weiß", "x", "a\nb", ""}),
+        PackedRow({"\t<Title>", "y", "", ""}),
+    });
+    QVERIFY(bytes.startsWith(fileStart()));
+    QStringList lines;
+    for (QByteArrayView line : ::splitLines(bytes))
+        lines << QString::fromUtf8(line);
+    QCOMPARE(lines, (QStringList{QString::fromUtf16(kLexHeader), "", "Pate#Taufzeuge,<br>Zeuge##godfather",
+                                 "Weiß#x#a b#", "\t<Title>#y##"}));
+    // Opened again, the file gives these rows, and a second save the same bytes.
+    const LexiconContent content = parseLexicon(bytes);
+    QVERIFY(content.headerOk);
+    QVERIFY(!content.headings.has_value());
+    EntryTable t;
+    t.setRows(content.rows);
+    QCOMPARE(tableRows(t), (QStringList{"Pate|Taufzeuge,\nZeuge||godfather", "Weiß|x|a b|", "\t<Title>|y||"}));
+    QCOMPARE(composeLexicon(content.rows), bytes);
+    // A lexicon without rows is still a lexicon file.
+    const LexiconContent none = parseLexicon(composeLexicon({}));
+    QVERIFY(none.headerOk);
+    QVERIFY(none.rows.isEmpty());
 }
 
 void TestStoreLogic::tableOperations()
